FormatSite spells out the same frame ending, the async prefix plus the callee and the location in parentheses, separately for constructors, methods and named top-level functions. It also repeats the same conversion around each script method it reads as a string. A format change has to be made in several spots that can drift apart. Please remove this repetition while keeping the text of the stack lines exactly as it is.

FormatSite has four return statements. Three of them build the same shape: prefix, then something naming the callee, then " (" + location + ")". The constructor branch puts "new " and the function name in the middle, the method branch puts name there, and the named top-level case puts function there. Only unnamed top-level code differs, because it returns prefix + location without parentheses. The repetition exists because each branch both decides what the callee is called and finishes the line. Separately, seven reads wrap get in Text(isolate, ...), although flag already shows how the function shortens the boolean reads.

I want the branches to decide only the callee's name and the end of the function to assemble the line. If name starts as a copy of function, the named top-level case needs no branch of its own. The constructor and method branches overwrite or extend name, and an empty name at the end selects the bare location. For the string reads, a local lambda beside get and flag is enough. I considered a helper that only adds the parentheses, but the separate returns would remain and each would still have to remember the prefix. Changing Text itself to take a site and a method name would mix value conversion with the script call, so I leave it alone.

The empty-name test is safe only if neither other branch can leave name empty. A constructor always contributes "new ". A method with a function name keeps at least that name, and one without gets type + "." followed by the method or "<anonymous>", so even an empty type leaves a dot. Inside the method branch, name already holds function, so the type only has to be put in front when it is non-empty and function does not start with it. The alias suffix is then appended under the same condition as today.

Take location "a.js:3:5", type "Foo", function "bar" and method "baz" on a non-async method call. Today name becomes "Foo." and then "Foo.bar [as baz]", and the method branch returns "Foo.bar [as baz] (a.js:3:5)". With the new structure name goes from "bar" to "Foo.bar" to "Foo.bar [as baz]", and the shared ending gives the same text. For unnamed top-level code at that location, both versions return "a.js:3:5", or "async a.js:3:5" when isAsync is true.

The reads go through script methods, so their order could be observable if a page replaces one. I therefore keep isAsync, isConstructor and isToplevel in their present sequence, skip isToplevel for constructors, and read the type and method names only for method calls. The header describes frames as "at fn (url:line:column)", and that stays true, so nothing outside this function has to change. A test should pin down one line for each kind of callee: a named and an unnamed constructor, a method with and without an alias, a method without a function name, and top-level code with and without a name. At least one of them should be async.

@@ -51,9 +51,10 @@
   v8::Isolate* isolate = context->GetIsolate();
   auto get = [&](const char* m) { return CallSiteGet(context, site, m); };
   auto flag = [&](const char* m) { return get(m)->BooleanValue(isolate); };
-  std::string file = Text(isolate, get("getScriptNameOrSourceURL"));
-  std::string line = Text(isolate, get("getLineNumber"));
-  std::string column = Text(isolate, get("getColumnNumber"));
+  auto text = [&](const char* m) { return Text(isolate, get(m)); };
+  std::string file = text("getScriptNameOrSourceURL");
+  std::string line = text("getLineNumber");
+  std::string column = text("getColumnNumber");
   std::string location;
   if (flag("isNative")) {
     location = "native";
@@ -61,29 +62,28 @@
     // Eval code without a name shows where it was evaluated, then the placeholder, as in "eval at
     // f (a.js:3:5), <anonymous>:1:7".
     if (file.empty() && flag("isEval"))
-      location = Text(isolate, get("getEvalOrigin")) + ", ";
+      location = text("getEvalOrigin") + ", ";
     location += file.empty() ? "<anonymous>" : file;
     // A column is shown only after a line, as in "a.js:3:5"; without a line the name stands alone.
     if (!line.empty())
       location += ":" + line + (column.empty() ? "" : ":" + column);
   }
-  std::string function = Text(isolate, get("getFunctionName"));
+  std::string function = text("getFunctionName");
   std::string prefix = flag("isAsync") ? "async " : "";
-  if (flag("isConstructor"))
-    return prefix + "new " + (function.empty() ? "<anonymous>" : function) +
-           " (" + location + ")";
-  // Method calls show the receiver's type. Type "Foo", function "bar" and method "baz" give
-  // "Foo.bar [as baz]".
-  if (!flag("isToplevel")) {
-    std::string type = Text(isolate, get("getTypeName"));
-    std::string method = Text(isolate, get("getMethodName"));
-    std::string name;
+  // How the line names what was called; empty only for unnamed top-level code.
+  std::string name = function;
+  if (flag("isConstructor")) {
+    name = "new " + (function.empty() ? "<anonymous>" : function);
+  } else if (!flag("isToplevel")) {
+    // Method calls show the receiver's type. Type "Foo", function "bar" and method "baz" give
+    // "Foo.bar [as baz]".
+    std::string type = text("getTypeName");
+    std::string method = text("getMethodName");
     if (!function.empty()) {
       // A function name that already starts with the type, such as "Foo.bar" on "Foo", gets no
       // second "Foo.".
       if (!type.empty() && function.rfind(type, 0) != 0)
-        name = type + ".";
-      name += function;
+        name = type + "." + function;
       // The alias is left out when the function name ends in the method name, as "Foo.bar" does
       // for "bar".
       if (!method.empty() && function.size() >= method.size() &&
@@ -93,12 +93,11 @@
     } else {
       name = type + "." + (method.empty() ? "<anonymous>" : method);
     }
-    return prefix + name + " (" + location + ")";
   }
-  if (!function.empty())
-    return prefix + function + " (" + location + ")";
   // Unnamed top-level code has just a location, without parentheses.
-  return prefix + location;
+  if (name.empty())
+    return prefix + location;
+  return prefix + name + " (" + location + ")";
 }
 
 v8::MaybeLocal<v8::Value> PrepareStackTrace(v8::Local<v8::Context> context,
